The full-text tests for the Stova repository keep one server behaviour for a whole test, so nothing checks how the 'jieba' probe behaves when that behaviour changes between searches. Please cover a connection lost before the probe settles, after 'jieba' has worked and after the fallback to 'english', including the searches that follow recovery. Also cover a fallback that itself fails, and a filter and limit carried into the fallback. The check that a working 'jieba' is kept must not pass when no query was sent. Existing checks must stay at least as strict.

The probe for 'jieba' is a small state machine with two flags, read through jiebaChecked() and jiebaDisabled(). The first says the question is settled, and the second says the answer was no. What matters about such a thing is how it moves from one state to the next, and that depends on the order in which the server gives its answers.

The present tests do not vary that order. Each one that scripts the driver assigns driver_->answer once at the top and leaves it alone. In MissingJiebaFallsBackToEnglishOnceAndForAll the server lacks the configuration throughout, and in OtherFailuresAreReportedAndChangeNoFlag the connection is broken throughout. The second test shows that both flags stay false after a failure, but it never runs another search, so the practical consequence of those flags is left unproved.

There is also a weak check in WorkingJiebaIsKept. It loops over Queries() and expects NamesJieba for every element. If Queries() returned an empty list, the loop body would never run and this check would pass. The two flag checks beside it make that unlikely to go unnoticed, but the statement check should stand by itself.

The driver already allows what I need. RecordingDriver::answer is a plain std::function member that is consulted for each statement, so a test can replace it between two searches. No change to the recording driver is necessary, and since these tests run their searches on one thread, reassigning the callback is safe.

Writing a fresh lambda at every change of behaviour would bury the sequences under boilerplate. I therefore give the fixture three functions: ServerWorks, ServerLacksJieba and ServerDropsConnection. Each sets the behaviour from that point on, so a test reads as a short story: the connection drops, a search fails, the server works, a search succeeds. The existing lambdas with the same content become calls to these functions, which leaves a single definition of each behaviour.

ServerWorks takes a number of changed rows, 0 by default, which matches the default in ScriptedAnswer. The two tests that write memories already script 1, which the update with a version condition in one of them needs in order to find its row, so they call ServerWorks(1). The answer their statements get is the same as before.

For the sequences themselves I want to compare one list instead of indexing into statement texts. Configurations() maps every recorded query to "jieba" or "english" and keeps the full text of a query that names neither, so that an unexpected statement shows itself in the failure output. In the existing fallback test, the size check and the three separate text checks become one comparison with "jieba", "english", "english". This is at least as strict: it fixes the same length and the same name at each position, and it also rejects an 'english' query that names 'jieba' too.

Take a server whose connection drops during a first search for "coffee" and which then turns out to lack 'jieba'. With the present lines, no test says anything about the second search. With the new ones, the expected list is "jieba", "jieba", "english": the failed attempt, the repeated probe, and the fallback. Both flags must then be true, and the log must hold exactly one fallback warning. If a lost connection were mistaken for a missing configuration, the second entry would be "english" and the comparison would fail.

The companion case has the server recover with 'jieba' present. There the list is "jieba", "jieba", with the question settled and the answer not negative. For WorkingJiebaIsKept, the two searches now have to give exactly "jieba", "jieba", so an empty list, which satisfies the present loop, fails the new comparison.

Failures after the probe has settled deserve the same care in both directions. Once 'jieba' has worked, a lost connection must return an error and leave the flags at true and false, and the next search must still name 'jieba'. Once the repository has fallen back, a lost connection must not reopen the question. In that test I let the server go on lacking 'jieba' after recovery, so a mistaken second probe would show up as an extra "jieba" in the list, and probably as a second warning as well.

The fallback can also fail by itself. I script a server that refuses 'jieba' as missing and breaks the connection on the 'english' statement. The caller must then get an error that ends with the connection failure, since that is what stopped the search, and the missing configuration is only the reason for the second attempt. I compare the end of the message rather than all of it, because memory_repo_base.hpp documents a failed statement as "<what>: <cause>" and the cause is the part this test is about. I leave the flags unasserted there. The comment on jiebaDisabled() suggests they are set by then, but whether that happens before or after the retry still has to be checked.

The retry also has to be the same search as the first attempt. With MemoryType "insight" and a limit of 3, both statements must bind "insight" first and 3 last, and neither may contain the word "coffee" in its text. The existing fallback test passes no filter and a limit of 0, so a retry that dropped the filter or replaced a limit given by the caller would go unnoticed. I do not pin the number of bound values between the two ends, because the documentation only says that the query is used twice, which does not settle whether it is bound twice.

I deliberately leave out one sequence: 'jieba' works first and is later reported missing. The header says the fallback happens once the database turns out not to have the configuration, but it does not say whether a settled probe is reopened. A test for this would be guesswork on my part, and it would turn whatever the code does today into a promise nobody has made.

The supporting pieces follow from this. The error constants and NamesJieba must stand ahead of the fixture, because its member functions now use them, and the fallback warning becomes a constant because three tests compare against it. The message expected in OtherFailuresAreReportedAndChangeNoFlag stays written out in full, so that test still pins the exact prefix. The file also includes the standard headers for the strings, vectors and integer type it names directly. Only test code changes, so nothing in the repository's behaviour is different for its callers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/platform/log/log.hpp"
 #include "tests/support/recording_driver.hpp"
@@ -41,6 +44,21 @@
   std::vector<std::string> lines_;
 };
 
+// The server's answer to a statement that names a configuration it lacks.
+const errors::Error kMissingJieba(
+    "ERROR: text search configuration \"jieba\" does not exist (SQLSTATE 42704)");
+
+// What a statement gets when the session breaks under it. It says nothing about which
+// configurations the server has.
+const errors::Error kConnectionLost("postgres: server closed the connection unexpectedly");
+
+// The line logged when a repository gives up on 'jieba', as CapturedLog keeps it.
+const std::string kFallbackLine = "WARN stova jieba tokenizer not available, falling back to english (cached)";
+
+// The single quotes are part of the search, so only the configuration name written as an SQL
+// literal matches, not the bare word.
+bool NamesJieba(const std::string& text) { return text.find("'jieba'") != std::string::npos; }
+
 // Gives each test its own recording driver, a database opened on it and a captured log. GoogleTest
 // builds a new fixture object per test, so statements and lines from one test do not reach the
 // next.
@@ -65,6 +83,51 @@
     return out;
   }
 
+  // Names the text-search configuration of each recorded query, in the order they were sent, so a
+  // test can compare the whole course of the probe with one list. A query that names neither
+  // configuration appears with its full text, which makes the failed comparison readable.
+  std::vector<std::string> Configurations() const {
+    std::vector<std::string> out;
+    for (const auto& text : Queries()) {
+      if (NamesJieba(text)) {
+        out.push_back("jieba");
+      } else if (text.find("'english'") != std::string::npos) {
+        out.push_back("english");
+      } else {
+        out.push_back(text);
+      }
+    }
+    return out;
+  }
+
+  // The next three set how the server answers from now on. A test may call them between two
+  // searches to let the server change under a repository that is already in use.
+
+  // Every statement succeeds and reports this many changed rows.
+  void ServerWorks(std::int64_t rows_affected = 0) {
+    driver_->answer = [rows_affected](const RecordedStatement&) {
+      ScriptedAnswer a;
+      a.rows_affected = rows_affected;
+      return a;
+    };
+  }
+  // Fails just the statements that name 'jieba', so a retry with 'english' succeeds.
+  void ServerLacksJieba() {
+    driver_->answer = [](const RecordedStatement& st) {
+      ScriptedAnswer a;
+      if (NamesJieba(st.text)) a.error = kMissingJieba;
+      return a;
+    };
+  }
+  // Fails every statement, whatever configuration it names.
+  void ServerDropsConnection() {
+    driver_->answer = [](const RecordedStatement&) {
+      ScriptedAnswer a;
+      a.error = kConnectionLost;
+      return a;
+    };
+  }
+
   // Declared before db_, whose initializer uses it: members are initialized in declaration order.
   std::shared_ptr<RecordingDriver> driver_ = std::make_shared<RecordingDriver>();
   std::shared_ptr<sql::Database> db_ = sql::Database::Open(driver_, "fake");
@@ -72,22 +135,8 @@
   log::Logger saved_{nullptr};
 };
 
-// The server's answer to a statement that names a configuration it lacks.
-const errors::Error kMissingJieba(
-    "ERROR: text search configuration \"jieba\" does not exist (SQLSTATE 42704)");
-
-// The single quotes are part of the search, so only the configuration name written as an SQL
-// literal matches, not the bare word.
-bool NamesJieba(const std::string& text) { return text.find("'jieba'") != std::string::npos; }
-
 TEST_F(StovaStatements, MissingJiebaFallsBackToEnglishOnceAndForAll) {
-  // Fails just the statements that name 'jieba', so the retry with 'english' succeeds and the
-  // search as a whole returns a result.
-  driver_->answer = [](const RecordedStatement& st) {
-    ScriptedAnswer a;
-    if (NamesJieba(st.text)) a.error = kMissingJieba;
-    return a;
-  };
+  ServerLacksJieba();
   StovaMemoryRepo repo(db_, "", true);
   EXPECT_TRUE(repo.FTSSearch(bg, "", {}, 5)->empty());
   EXPECT_TRUE(Queries().empty()) << "an empty query reaches no database";
@@ -96,18 +145,14 @@
   ASSERT_TRUE(repo.FTSSearch(bg, "tea", {}, 0));
   // Two searches make three statements: "coffee" tries 'jieba', fails and is sent again with
   // 'english', then "tea" goes straight to 'english'.
-  const auto queries = Queries();
-  ASSERT_EQ(queries.size(), 3u);
-  EXPECT_TRUE(NamesJieba(queries[0]));
-  EXPECT_NE(queries[1].find("'english'"), std::string::npos);
-  EXPECT_NE(queries[2].find("'english'"), std::string::npos) << "no second attempt with 'jieba'";
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "english", "english"}))
+      << "no second attempt with 'jieba'";
   // Checked and disabled are separate flags: the first says the question is settled, the second
   // that the answer was no. WorkingJiebaIsKept shows the first set without the second.
   EXPECT_TRUE(repo.jiebaChecked());
   EXPECT_TRUE(repo.jiebaDisabled());
   // Comparing the full list also proves that the second search does not repeat the warning.
-  EXPECT_EQ(captured_->Lines(),
-            std::vector<std::string>{"WARN stova jieba tokenizer not available, falling back to english (cached)"});
+  EXPECT_EQ(captured_->Lines(), std::vector<std::string>{kFallbackLine});
   // A limit of 0 asks for 10 rows on both paths.
   for (const auto& st : driver_->Statements()) {
     if (st.kind == "query") {
@@ -121,11 +166,7 @@
 // A lost connection says nothing about whether 'jieba' exists. The search must return the error
 // with its prefix, settle neither flag and log no fallback.
 TEST_F(StovaStatements, OtherFailuresAreReportedAndChangeNoFlag) {
-  driver_->answer = [](const RecordedStatement&) {
-    ScriptedAnswer a;
-    a.error = errors::Error("postgres: server closed the connection unexpectedly");
-    return a;
-  };
+  ServerDropsConnection();
   StovaMemoryRepo repo(db_, "", true);
   auto found = repo.FTSSearch(bg, "coffee", {}, 5);
   ASSERT_FALSE(found);
@@ -135,6 +176,95 @@
   EXPECT_TRUE(captured_->Lines().empty());
 }
 
+// A search that fails before the question is settled leaves it open: the next one asks again.
+TEST_F(StovaStatements, ProbeIsRepeatedAfterLostConnection) {
+  StovaMemoryRepo repo(db_, "", true);
+  ServerDropsConnection();
+  ASSERT_FALSE(repo.FTSSearch(bg, "coffee", {}, 5));
+  ServerWorks();
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", {}, 5));
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "jieba"}));
+  EXPECT_TRUE(repo.jiebaChecked());
+  EXPECT_FALSE(repo.jiebaDisabled());
+}
+
+// The repeated probe may also find 'jieba' missing, and then falls back as a first one does.
+TEST_F(StovaStatements, MissingJiebaIsFoundAfterLostConnection) {
+  StovaMemoryRepo repo(db_, "", true);
+  ServerDropsConnection();
+  ASSERT_FALSE(repo.FTSSearch(bg, "coffee", {}, 5));
+  ServerLacksJieba();
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", {}, 5));
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "jieba", "english"}));
+  EXPECT_TRUE(repo.jiebaChecked());
+  EXPECT_TRUE(repo.jiebaDisabled());
+  EXPECT_EQ(captured_->Lines(), std::vector<std::string>{kFallbackLine});
+}
+
+// Once 'jieba' has worked, a lost connection is an error of that one search and no reason to
+// give the configuration up.
+TEST_F(StovaStatements, LostConnectionKeepsWorkingJieba) {
+  StovaMemoryRepo repo(db_, "", true);
+  ServerWorks();
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", {}, 5));
+  ServerDropsConnection();
+  auto found = repo.FTSSearch(bg, "coffee", {}, 5);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Message().ends_with(kConnectionLost.Message())) << found.error().Message();
+  EXPECT_TRUE(repo.jiebaChecked());
+  EXPECT_FALSE(repo.jiebaDisabled());
+  ServerWorks();
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", {}, 5));
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "jieba", "jieba"}));
+}
+
+// After the fallback, a lost connection does not reopen the question. The server still lacks
+// 'jieba' when it is back, so a second probe would show as one more entry in the list.
+TEST_F(StovaStatements, LostConnectionKeepsFallback) {
+  StovaMemoryRepo repo(db_, "", true);
+  ServerLacksJieba();
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", {}, 5));
+  ServerDropsConnection();
+  ASSERT_FALSE(repo.FTSSearch(bg, "coffee", {}, 5));
+  ServerLacksJieba();
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", {}, 5));
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "english", "english", "english"}));
+  EXPECT_TRUE(repo.jiebaDisabled());
+  EXPECT_EQ(captured_->Lines(), std::vector<std::string>{kFallbackLine});
+}
+
+// When the retry fails too, the caller learns what stopped the retry, not that 'jieba' is missing.
+TEST_F(StovaStatements, FailedFallbackReportsItsOwnError) {
+  driver_->answer = [](const RecordedStatement& st) {
+    ScriptedAnswer a;
+    a.error = NamesJieba(st.text) ? kMissingJieba : kConnectionLost;
+    return a;
+  };
+  StovaMemoryRepo repo(db_, "", true);
+  auto found = repo.FTSSearch(bg, "coffee", {}, 5);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().Message().ends_with(kConnectionLost.Message())) << found.error().Message();
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "english"}));
+}
+
+// The retry is the same search: the filter value comes first and the limit last in both
+// statements, and the search text is bound, never written into the statement.
+TEST_F(StovaStatements, FallbackKeepsFilterAndLimit) {
+  ServerLacksJieba();
+  StovaMemoryRepo repo(db_, "", true);
+  domain::MemoryFilter f;
+  f.MemoryType = "insight";
+  ASSERT_TRUE(repo.FTSSearch(bg, "coffee", f, 3));
+  ASSERT_EQ(Configurations(), (std::vector<std::string>{"jieba", "english"}));
+  for (const auto& st : driver_->Statements()) {
+    if (st.kind != "query") continue;
+    ASSERT_FALSE(st.args.empty());
+    EXPECT_EQ(st.args.front(), sql::Value("insight"));
+    EXPECT_EQ(st.args.back(), sql::Value(3));
+    EXPECT_EQ(st.text.find("coffee"), std::string::npos) << st.text;
+  }
+}
+
 // No answer is scripted here, so the driver's default reply counts as success. The first success
 // settles the check, and the second search still names 'jieba'.
 TEST_F(StovaStatements, WorkingJiebaIsKept) {
@@ -143,19 +273,15 @@
   ASSERT_TRUE(repo.FTSSearch(bg, "茶", {}, 5));
   EXPECT_TRUE(repo.jiebaChecked());
   EXPECT_FALSE(repo.jiebaDisabled());
-  for (const auto& q : Queries()) EXPECT_TRUE(NamesJieba(q)) << q;
+  EXPECT_EQ(Configurations(), (std::vector<std::string>{"jieba", "jieba"}));
 }
 
 // With a model named, the database fills the embedding column itself. The memory carries a vector
 // on purpose, to show that neither the insert nor the update passes it on.
 TEST_F(StovaStatements, AutomaticModelSearchesByTextAndNeverWritesVectors) {
-  driver_->answer = [](const RecordedStatement&) {
-    ScriptedAnswer a;
-    // One changed row stands for a write that found its target, which the update with a version
-    // condition needs in order to pass.
-    a.rows_affected = 1;
-    return a;
-  };
+  // One changed row stands for a write that found its target, which the update with a version
+  // condition needs in order to pass.
+  ServerWorks(1);
   auto repo = NewMemoryRepo(db_, "bge-m3", true);
   // Both lines come from building the repository, before any statement is sent, and their order is
   // part of the check.
@@ -202,11 +328,7 @@
 // Stova is sent vectors in pgvector's text form; the PostgreSQL backend keeps
 // the binary form.
 TEST_F(StovaStatements, VectorsTravelAsPlainText) {
-  driver_->answer = [](const RecordedStatement&) {
-    ScriptedAnswer a;
-    a.rows_affected = 1;
-    return a;
-  };
+  ServerWorks(1);
   domain::Memory m;
   m.ID = "m1";
   m.Content = "likes coffee";
